The settings file tests repeat the same short sequences by hand. A test that checks a particular JSON object writes it in one statement and loads it in another, sometimes with the expected record built in between. The two loops over single keys each construct the "this key at its default" record themselves, and reading the saved file back as JSON is spelled out twice. Please state each of these sequences once, so that an assertion shows directly which object it loads and what it expects. The values checked must stay exactly as they are, with no check lost.

The tests that feed a prepared JSON object to the settings loader all follow one pattern: call `writeObject`, then compare `VitrionSettings::load()` with something. There are six such calls, and the link between the two statements is only implicit, because `load()` takes no argument and reads whatever the file holds at that moment. In the test that sets `opacity` to 3, four lines building `expected` stand between the write and the comparison. In the loop over the scrollback cases there are four lines between them as well. A reader has to look back to see which object is being judged, and a forgotten write would silently test the previous file.

The second repetition is the expected record for a key that falls back. The loop over `valid.keys()` copies `valid`, inserts the default value of the key taken from `settingsObject(defaults, nullptr)`, and passes the copy to `settingsFromObject`. The loop over `badValues` does the same three things again, without the comment that explains them. The two have to agree, since both express what a file without a usable value for that key must give. The third repetition is smaller: parsing the file's bytes into a `QJsonObject` appears in `unusualObject` and again where the saved result is inspected.

I want one function for each of these ideas, in the anonymous namespace beside `unusualObject`. `loadObject` writes an object and returns what loading gives, so it takes the place of `writeObject` altogether. Every present use of `writeObject` is followed by a load, so keeping both would only leave a way to separate the steps again. `settingsWithDefault` takes the object by value, sets one key to its default and returns the decoded record. `savedObject` returns the object the file holds now.

An obvious shortcut would be to have `loadObject` call `settingsFromObject` directly, or to use `decodeSettings` from the settings JSON header, and skip the disk. I don't want that, because `SettingsFileTest` is about the file, and these checks should keep passing through the real path and `VitrionSettings::load()`. I also don't want `settingsWithDefault` to start from `unusualSettings()` and assign a field, because that would need a table from key to member. Going through the JSON object works for any key by name, as the loops already do.

Two inputs show that the outcomes stay put. With `notifyAfterSeconds` at -3 and `shellIntegration` absent, the present lines write the object once and load it twice, expecting `shellIntegration` to be true and `notifyAfterSeconds` to be 0. In the new form a single `loadObject(object)` result is kept in `loaded`, and both expectations look at that record. Once `notifyAfterSeconds` is removed, the object is written and loaded afresh, and the expected value is still 10.

For the key `opacity` in the loop over `valid.keys()`, the present code puts 1.0, the default in `VitrionSettings`, into a copy of `valid` and decodes that. `settingsWithDefault(valid, key)` inserts the same 1.0 and decodes the same object, so `expected` is equal. The assertion that `expected` differs from `unusual` stays, which matters because it proves that the key really changes the record. The local `defaults` has no remaining purpose in that test, so it goes.

One ordering detail needs care. The test with `unknownKey` later runs `VitrionSettings::load().save()` and inspects the written file. It relies on the object already being on disk, and it still is, because `loadObject(object)` runs inside the comparison just before it. Passing the object by value to `settingsWithDefault` also matters: `valid` is const and is reused for every key, so the function must work on its own copy.

No new test is needed, since the existing assertions are what pins the behaviour. What I have to verify is that each one keeps its expected value and its failure label, such as `key.toStdString()` or `c.name`, so that a failure still says which key or case caused it. The helpers have internal linkage, so other test sources are unaffected.

@@ -64,15 +64,30 @@
     return settings;
 }
 
+// The object the settings file holds now.
+QJsonObject savedObject()
+{
+    return QJsonDocument::fromJson(TestHome::readFile(VitrionSettings::configURL())).object();
+}
+
 QJsonObject unusualObject()
 {
     unusualSettings().save();
-    return QJsonDocument::fromJson(TestHome::readFile(VitrionSettings::configURL())).object();
-}
-
-void writeObject(const QJsonObject& object)
+    return savedObject();
+}
+
+// What loading gives once the settings file holds this object.
+VitrionSettings loadObject(const QJsonObject& object)
 {
     TestHome::writeFile(VitrionSettings::configURL(), QJsonDocument(object).toJson());
+    return VitrionSettings::load();
+}
+
+// The object's record with only this key at its default, as a file lacking it must give.
+VitrionSettings settingsWithDefault(QJsonObject object, const QString& key)
+{
+    object.insert(key, settingsObject(VitrionSettings{}, nullptr)->value(key));
+    return settingsFromObject(object);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -216,13 +231,9 @@
 {
     const QJsonObject valid = unusualObject();
     ASSERT_EQ(valid.size(), 25 + 10); // + the ten colour scheme keys
-    const VitrionSettings defaults;
     const VitrionSettings unusual = unusualSettings();
     for (const QString& key : valid.keys()) {
-        // The record with only this key at its default, as a file lacking it must give.
-        QJsonObject oneDefault = valid;
-        oneDefault.insert(key, settingsObject(defaults, nullptr)->value(key));
-        const VitrionSettings expected = settingsFromObject(oneDefault);
+        const VitrionSettings expected = settingsWithDefault(valid, key);
         ASSERT_NE(expected, unusual) << key.toStdString();
 
         QJsonObject missing = valid;
@@ -234,8 +245,7 @@
         QJsonObject otherType = valid; // a switch given a number, anything else a switch
         otherType.insert(key, valid.value(key).isBool() ? QJsonValue(1) : QJsonValue(true));
         for (const QJsonObject& object : {missing, null, wrongType, otherType}) {
-            writeObject(object);
-            EXPECT_EQ(VitrionSettings::load(), expected) << key.toStdString();
+            EXPECT_EQ(loadObject(object), expected) << key.toStdString();
         }
     }
     const std::pair<const char*, QJsonValue> badValues[] = {
@@ -245,10 +255,7 @@
     for (const auto& [key, value] : badValues) {
         QJsonObject changed = valid;
         changed.insert(key, value);
-        writeObject(changed);
-        QJsonObject oneDefault = valid;
-        oneDefault.insert(key, settingsObject(defaults, nullptr)->value(key));
-        EXPECT_EQ(VitrionSettings::load(), settingsFromObject(oneDefault)) << key;
+        EXPECT_EQ(loadObject(changed), settingsWithDefault(valid, key)) << key;
     }
 }
 
@@ -259,16 +266,14 @@
     object.insert("opacity", 3);                // outside 0...1, kept
     object.insert("configurationVersion", 1.0); // whole, written with a fraction
     object.insert("unknownKey", "ignored");
-    writeObject(object);
     VitrionSettings expected = unusualSettings();
     expected.fontSize = 14;
     expected.opacity = 3;
     expected.configurationVersion = 1;
-    EXPECT_EQ(VitrionSettings::load(), expected);
+    EXPECT_EQ(loadObject(object), expected);
 
     VitrionSettings::load().save();
-    const QJsonObject written =
-        QJsonDocument::fromJson(TestHome::readFile(VitrionSettings::configURL())).object();
+    const QJsonObject written = savedObject();
     EXPECT_FALSE(written.contains("unknownKey"));
     EXPECT_EQ(written.value("configurationVersion").toInteger(), 1);
     EXPECT_EQ(written.size(), 25 + 10); // + the ten colour scheme keys
@@ -317,23 +322,21 @@
     QJsonObject object = unusualObject();
     object.remove("shellIntegration");
     object.insert("notifyAfterSeconds", -3);
-    writeObject(object);
-    EXPECT_TRUE(VitrionSettings::load().shellIntegration);
-    EXPECT_EQ(VitrionSettings::load().notifyAfterSeconds, 0);
+    const VitrionSettings loaded = loadObject(object);
+    EXPECT_TRUE(loaded.shellIntegration);
+    EXPECT_EQ(loaded.notifyAfterSeconds, 0);
     object.remove("notifyAfterSeconds");
-    writeObject(object);
-    EXPECT_EQ(VitrionSettings::load().notifyAfterSeconds, 10);
+    EXPECT_EQ(loadObject(object).notifyAfterSeconds, 10);
     for (const Case& c : cases) {
         QJsonObject object = unusualObject();
         for (const auto& [key, value] : c.values) {
             value.isUndefined() ? void(object.remove(key)) : void(object.insert(key, value));
         }
-        writeObject(object);
         VitrionSettings expected = unusualSettings();
         expected.scrollbackLines = c.lines;
         expected.scrollbackUnlimited = c.unlimited;
         expected.scrollbackMegabytes = c.megabytes;
-        EXPECT_EQ(VitrionSettings::load(), expected) << c.name;
+        EXPECT_EQ(loadObject(object), expected) << c.name;
     }
 }
 
